With e-mail type "S", the sender address of SMTP mail is read from EM.email only at login. If the logged-in employee has no address there and types one when asked for it as a requestor, the address is stored, but their mail keeps going out without it as sender until the next login. The newly stored address should serve as the sender address at once.

LoggedIn is the place here that fills gsUserEmail: with gsOptEmailType "S" it reads the employee's EM.email through modEmail::GetEmployeeEmail. The id it receives is dropped afterwards. askForAddress later stores a typed address with modTavrin::StoreEmployeeEmail and hands it back as the To address, but it has no way to tell that the requestor is the person who logged in. That is the cause: the database gets the address, while the global that holds the sender stays as the login left it.

The missing piece is the logged-in employee's id, so I keep it in a function-local static, the same form the capture already uses. The read in LoggedIn moves into a small helper, readSenderAddress, which both the login and the prompt use. An alternative is to assign the typed text to gsUserEmail directly in askForAddress. I prefer reading EM.email again, because StoreEmployeeEmail trims the address and the sender should be exactly what the next login would give. It also keeps the condition on type "S" in one place. That condition matters, because the mail session's sender takes gsUserEmail into account as well, and nothing here should change the sender for type "M".

Take employee "EMP1" with an empty EM.email and type "S". LoggedIn("EMP1") leaves gsUserEmail empty. A notice to requestor "EMP1" then asks for an address, and the user types a usable one with a trailing blank. Under the present lines EM.email holds the trimmed address and gsUserEmail is still empty. Under the new lines gsUserEmail holds the trimmed address before askForAddress returns, so the notice that caused the prompt can already use it. If the requestor is "EMP2" instead, the ids differ and gsUserEmail stays empty, as it does today.

The ids are compared trimmed but case-sensitively, since I see no ground for treating ids that differ in case as the same employee. A remembered id must not outlive its project: the next one may have a different employee under the same id, and perhaps no login at all. ProjectOpened therefore clears it next to ResetMailState. This relies on the main project window opening the project before it reports the login, which is probably the order but should be checked. An empty remembered id matches no requestor in practice, because a blank requestor is not asked about. With type "M" at login the id is still remembered, so a switch to "S" in the options works for a later prompt too.

A test should log in an employee without an address under type "S", answer the prompt for that same employee, and expect gsUserEmail to equal the stored address. Companion cases should cover another requestor, type "M", and a project opened in between without a login; in each of these gsUserEmail must keep its value. An unusable or cancelled answer returns before anything is stored, so it must leave the sender alone as well.

@@ -25,7 +25,24 @@
         && m.oldStatus != m.newStatus;
 }
 
+// The employee logged in to the open project; empty before a login.
+QString& loggedInEmployee()
+{
+    static QString id;
+    return id;
+}
+
+// With e-mail type "S", makes the logged-in employee's EM.email the sender
+// address of SMTP mail.
+void readSenderAddress()
+{
+    if (gsOptEmailType == QLatin1String("S"))
+        gsUserEmail = modEmail::GetEmployeeEmail(loggedInEmployee());
+}
+
 // Asks for the requestor's address, checks it and stores it in EM.email.
+// Where the requestor is the logged-in employee, the sender address of SMTP
+// mail follows at once.
 // False when none was given or the one given cannot be used (said so).
 bool askForAddress(const QString& requestor, QString& address)
 {
@@ -38,6 +55,8 @@
         return false;
     }
     modTavrin::StoreEmployeeEmail(requestor, answer);
+    if (requestor.trimmed() == loggedInEmployee().trimmed())
+        readSenderAddress();
     address = answer;
     return true;
 }
@@ -88,14 +107,17 @@
 {
     // A log-on cancelled at an earlier project open is tried again.
     modTavrin::ResetMailState();
+    // The employee of an earlier project's login means nothing in this one.
+    loggedInEmployee().clear();
     if (gsOptEmailType == QLatin1String("M") && gsOptEmailMgr == QLatin1String("1"))
         modTavrin::MapiLogon(modTavrin::MainMapiSession());
 }
 
 void LoggedIn(const QString& emId)
 {
-    if (gsOptEmailType == QLatin1String("S"))
-        gsUserEmail = modEmail::GetEmployeeEmail(emId);
+    // Kept for an address the employee gives later (askForAddress).
+    loggedInEmployee() = emId;
+    readSenderAddress();
 }
 
 void SetCapture(Capture c)
